The separator page, image shift and auto-fit render tests mostly count pages and read messages. Pixels are compared only for a printer that lacks the procedures. A job whose pages come out scaled, shifted or blank on a printer that has the procedures would still pass. Please have each render test also check that the pages look exactly like those of the same document printed without these features, and that those reference pages are not blank. Also cover a document whose pages end with "endp", on printers with and without the procedures.

The blocks that these features write are meant to be invisible on paper in this setup. A printer without the Custom procedures ignores them, and the stand-in procedures in kCustomProcedures only print the operands they receive. In both cases the pages must therefore be the ones that the document gives without any feature. That is the property I want each test to hold the filter to.

At present only the first test does so, with a loop over two pages that compares `pixels`. The test with the procedures ends after its expected messages and says nothing about the page. The cut-list test, the two-pages-on-a-sheet test and the one behind pstops end with a page count. A count proves that showpage ran often enough, but it does not prove that the right marks were on the page.

Take a fault in which a block runs through to the end and leaves the user space scaled by 0.5. For the three-page document on sheets of two, `with.pages.size()` is still 2, and the messages still read separators, shift and scale. Every present expectation in that test is met, although the text on each sheet is smaller. With a pixel comparison against the job without features, both sheets differ and the test fails.

The comparison belongs in one helper, since five existing tests and a new one need it. I call it ExpectSamePages, and it takes two Rendering values: the one under test and the plain one. I considered having it take a document and render the plain job itself. That would run Ghostscript again for each of the five list lengths in the cut-list test, and the two-page-sheet test compares two renderings with the same reference. Passing a finished Rendering lets each test decide how often the reference is made.

The helper first expects the plain job to have status 0, because a broken reference would make the comparison meaningless. It then asserts that both jobs have the same number of pages before it indexes either vector. An assertion in a void helper returns only from the helper, so the caller carries on, which is harmless where nothing after the call relies on the comparison. The existing counts of 2 and 3 stay in the tests, because two jobs that both lose a page would agree with each other.

Within a page, I compare width and height before the pixels. The pixel vector alone does not carry the shape: 612 by 792 and 792 by 612 both give 484704 pixels. Separate expectations also make the failure readable, since they print the two numbers, whereas a vector comparison inside EXPECT_TRUE only says that it is false. I keep that form for the pixels on purpose, because printing hundreds of thousands of them would help nobody. A SCOPED_TRACE with the page number says where the difference is.

A comparison of two blank pages would pass for the wrong reason, so the helper also expects each plain page to have at least one pixel that is not white. Each page from PrintSystemDocument shows its number in 24-point Helvetica, so this holds for single pages, and for sheets of two as well. The check uses std::all_of, which is true for an empty range, so a page without any pixels counts as blank and fails too. Since the numbers differ from page to page, the comparison also notices pages that come out in the wrong order.

In the first test the helper replaces the loop. Nothing is lost there: the pixels of both pages are still compared, and the two asserted counts of 2 above it stay. What that test gains is the size, the status of the plain job and the check for blank pages.

The cut-list test deserves the comparison most, because there the filter's own line is damaged. A list of eight pages is 15 bytes and already loses its newline, while the longest list of 49 loses the line up to the closing bracket. Today both runs must give status 0 and two pages. Afterwards they must also give the pixels of the document printed without a list. The reference is the same for all five lengths, so I render it once in front of the loop.

For sheets of two pages the reference needs care. Printing the document with an empty option string would drop number-up and the layout keys together with the features, so a difference could then come from the layout options. I put those three options in a local string and use it for both jobs: once behind AllFeatures("1"), and once alone. The string handed to PrintedDocument for the job under test is the same as before, and the features are the only difference between the two jobs. Both `without` and `with` are then compared with that reference.

The document helper can also end its pages with "endp", and a feature job on such a document is worth a case here. That procedure restores two save levels instead of one before showpage, so it is a different path for anything a block leaves behind. The new test prints two such pages with all features, first without and then with the procedures. I expect an empty message text in the first case and the usual four lines in the second. The setup that the blocks stand in does not depend on how pages end, so these should be the same lines that the "ep" document gives. Both renderings must match the plain pages.

I do not add cases with other shift values or other page lists for the operands. How the filter formats such numbers is decided elsewhere, and I would be guessing at the expected text. The purpose here is what lands on the page, and the operands already covered are enough to make every block run.

Besides the helper, the file needs <algorithm> for std::all_of and <cstddef> for std::size_t, which it already uses in its loops. The comment at the top should also say that a printer with the procedures prints the same pages, since that is now checked. The additional cost is a few more Ghostscript runs, at most one plain rendering per test, plus the three in the new test. That seems a fair price for tests that look at the paper.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Separator pages and the image shift in a PostScript interpreter: one that lacks the printer's
-// procedures prints the document as if they were not there, one that has them gets their operands.
+// procedures prints the document as if they were not there, one that has them gets their operands
+// and prints the same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/Ghostscript.h"
@@ -32,6 +35,26 @@
     "/setcoverseparator{(separators ) print {exch == ==} forall}\n"
     ">> /ProcSet defineresource pop\n";
 
+// Expects the pages of `plain`, the same job without the features: as many, of the same size and
+// with equal pixels. The plain pages must show something, as blank ones would prove nothing.
+void ExpectSamePages(const Rendering &rendering, const Rendering &plain) {
+    constexpr RenderedPage::Pixel kWhite = {255, 255, 255};
+    EXPECT_EQ(plain.status, 0) << plain.messages;
+    ASSERT_EQ(rendering.pages.size(), plain.pages.size());
+    for (std::size_t page = 0; page < plain.pages.size(); page++) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const RenderedPage &actual = rendering.pages[page];
+        const RenderedPage &expected = plain.pages[page];
+        const bool blank =
+            std::all_of(expected.pixels.begin(), expected.pixels.end(),
+                        [&](const RenderedPage::Pixel &pixel) { return pixel == kWhite; });
+        EXPECT_FALSE(blank);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(actual.pixels == expected.pixels);
+    }
+}
+
 // Here the interpreter has no Custom ProcSet, so each block fails inside its stopped wrapper. The
 // job must still finish with status 0, print no message, and give pixels equal, page by page, to
 // the same document printed without any feature.
@@ -45,9 +68,7 @@
     const Rendering without = Render(PrintedDocument("", PrintSystemDocument(2)));
     ASSERT_EQ(with.pages.size(), 2U);
     ASSERT_EQ(without.pages.size(), 2U);
-    for (std::size_t page = 0; page < 2; page++) {
-        EXPECT_TRUE(with.pages[page].pixels == without.pages[page].pixels);
-    }
+    ExpectSamePages(with, without);
 }
 
 // The procedures go before the job so the ProcSet exists when the blocks run. The messages come in
@@ -63,13 +84,37 @@
               "[1 3]\n"
               "shift -5.0\n"
               "scale true\n");
+    // These procedures only print their operands, so the page is that of the plain job.
+    ExpectSamePages(fitted, Render(PrintedDocument("", document)));
+}
+
+// A page that ends with "endp" restores two levels of save; the blocks leave nothing behind that
+// disturbs it, whether they fail or run.
+TEST(FeaturesRender, PagesThatEndWithEndpStayTheSame) {
+    const std::string document = PrintSystemDocument(2, "endp");
+    const std::string printed = PrintedDocument(AllFeatures("1"), document);
+    const Rendering plain = Render(PrintedDocument("", document));
+    EXPECT_EQ(plain.pages.size(), 2U);
+    const Rendering without = Render(printed);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.messages, "");
+    ExpectSamePages(without, plain);
+    const Rendering with = Render(kCustomProcedures + printed);
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.messages,
+              "separators /SeparatorPages\n"
+              "[1 3]\n"
+              "shift -5.0\n"
+              "scale true\n");
+    ExpectSamePages(with, plain);
 }
 
 // A page list that takes the end of its line away takes no page with it.
 TEST(FeaturesRender, ACutPageListHarmsNoPage) {
     // A list of n pages is 2n - 1 bytes. Seven pages (13 bytes) fit the line, eight lose the
     // newline, and 12, 30 and 49 lose ever more of the line, up to the closing bracket; both pages
-    // must still print each time.
+    // must still print each time, and look as they do without a list.
+    const Rendering plain = Render(PrintedDocument("", PrintSystemDocument(2)));
     for (const std::size_t pages : {7U, 8U, 12U, 30U, 49U}) {
         SCOPED_TRACE(pages);
         std::string list = "1";
@@ -80,6 +125,7 @@
                                                 PrintSystemDocument(2)));
         EXPECT_EQ(rendering.status, 0) << rendering.messages;
         EXPECT_EQ(rendering.pages.size(), 2U);
+        ExpectSamePages(rendering, plain);
     }
 }
 
@@ -89,10 +135,9 @@
     // placement under test would never be reached.
     const std::string document = ThroughPsToPs(PrintSystemDocument(3), "number-up=2");
     ASSERT_NE(document.find(kSeveralPagesLine), document.npos);
-    const std::string printed =
-        PrintedDocument(AllFeatures("1") + "number-up=2 " + kLayoutRowCountTicketKey + "=1 " +
-                            kLayoutColumnCountTicketKey + "=2",
-                        document);
+    const std::string layout = "number-up=2 " + std::string(kLayoutRowCountTicketKey) + "=1 " +
+                               kLayoutColumnCountTicketKey + "=2";
+    const std::string printed = PrintedDocument(AllFeatures("1") + layout, document);
     // The feature blocks must end right before the several-pages line.
     EXPECT_NE(printed.find("} stopped cleartomark\n" + std::string(kSeveralPagesLine)),
               printed.npos);
@@ -110,6 +155,10 @@
               "shift -5.0\n"
               "scale true\n");
     EXPECT_EQ(with.pages.size(), 2U);
+    // The plain job keeps the layout, so that the features are all that differs.
+    const Rendering plain = Render(PrintedDocument(layout, document));
+    ExpectSamePages(without, plain);
+    ExpectSamePages(with, plain);
 }
 
 // With one page on a sheet the filter writes no several-pages line, so the blocks take the
@@ -126,6 +175,7 @@
               "shift -5.0\n"
               "scale false\n");
     EXPECT_EQ(rendering.pages.size(), 3U);
+    ExpectSamePages(rendering, Render(PrintedDocument("", document)));
 }
 
 }  // namespace
